The tests put a profile's five actions (friend, unfriend, block, unblock and footprint) through a close while the request is out, a failed request, a busy hub and a refused system check. Only the close is tried on all five. Unfriend and unblock are missing from the failure and busy checks, and the refused check tries friend alone and also leaves out the hand-over password. A hub left busy there would go unnoticed. Cover all five actions in each situation, check that the profile itself survives a failed request, and add the password to the refused check.

A profile offers five actions that each send their own request: friend on /media/fadd, unfriend on /media/fdel, block on /media/bk_add, unblock on /media/bk_del and footprint on /media/fprint. The tests try these actions in four situations: the profile is closed while the request is out, the request fails, the hub is busy when the action runs, and the system check refuses the player. Five actions in four situations make twenty combinations.

The present code covers twelve of them. The local table actions in the close test has all five. The failure test writes out friend, footprint and block by hand. The busy test has rows for friend, block and footprint. The refused system check has a single profile row, friend. So unfriend and unblock are absent from two tests, and unfriend, block, unblock and footprint are absent from the last one.

The cause is that the only complete list of actions is local to one test body. The other tests cannot reach it, so each has its own partial selection. The gap matters because these requests use the hub's busy flag. If one action kept that flag after a failure or a refusal, the player would be left with a hub that refuses further actions, and no test would say so for the combinations that are missing.

I could simply write the eight missing rows next to the existing ones. That closes the gap today, but it leaves four separate lists that can drift apart again, and the repeated rows differ only in a name, a member function and a path. I prefer to move the complete table into the fixture as profileActions(), with a small ProfileAction struct for its rows, and let all four tests loop over it.

The struct keeps the four fields the local table already has: name, act, path and code. The code field is read by the close test alone, which builds the reply body from it. The other tests ignore it, and a second struct without it would be more text for no gain. The act field stays a std::function that takes an OtherLayer pointer, since it has to hold both the plain member functions and the lambda that fixes the footprint's kind at 4.

The table captures nothing from a running test, because every action receives its profile as an argument. It can therefore be a function-local static behind a static member function that returns a const reference. A loop variable then refers to an element that outlives the loop, so the lambdas given to the test kit can safely use it. Since the fixture now names std::vector and std::function itself, I include both headers directly.

The close test changes only where it gets its rows. The five names, paths and codes stay the same, and so do the reply bodies and the checks made after the close. The comment about all five replies carrying the same oth object also remains true, because the shared table has exactly those five rows.

In the failure test the loop starts a fresh hub for each action and sends with a.act(profile()). It has to be profile() and not openProfile(), for the reason the present comment gives: sending again must not lay a second profile over the first. That reuse has a weak side, though. If the failure had removed the profile, profile() would quietly open another one for the next send. So besides the back button picture sys.007.png, I also check that shown<OtherLayer>() finds a running profile.

Unblock is a good example. Under the present lines the failure test never calls goBlockDel, so a fault on the failure path of /media/bk_del passes unseen. Under the new lines the loop reaches the row named unblock, opens player 9's profile on a fresh hub, sends /media/bk_del, and hands the case to expectFailureRecovers with both checks on the profile. Unfriend gets the same treatment on /media/fdel.

The busy test needs more care about order. Its friend search row requests /media/other, which is also the path that openProfile() answers. Today the three profile rows stand before that search row. If I put the new loop after the rows, a search request might still be out, and openProfile() would probably answer that one instead of its own. I have not checked whether expectBusyThenWorks leaves the request unanswered, so I run the profile loop first, which keeps the present relative order.

Inside that loop the set-up and the action remain separate, as in the rows it replaces. The set-up opens and answers a new profile, and the action only calls a.act(shown<OtherLayer>()). Folding the opening into the action would send a /media/other request at the moment when the busy hub should see no request at all. The shared lambda back then has a single user, so its check moves into the loop.

For the refused system check I keep the loop body exactly as it is and change how its rows are gathered. The rows become a vector: profile text, rename, hand-over password and mission check are written out, and the five profile actions are appended. That gives nine rows where there are four today. Each appended lambda copies its act, so it depends on nothing from the loop that creates it.

The hand-over password belongs here because its view has its own send and its own claim on the hub, so the rename row says nothing about it. For footprint, the present lines never answer /media/fprint with the sys object. Under the new lines the row asserts that the request is pending, answers it with {"sys":{"m":1},"ret":"X"}, and expects keep->isBusy() to be false. The password row does the same on /media/set_change.

I expect all the new combinations to hold with the program as it stands. The favourite and block changes probably share one private send in OtherLayer, and a request's claim is meant to be given back first on every reply path. What the tests should pin down is exactly that: after a failure the profile is still there and usable, a busy hub gets no request, and a refusal frees the hub. An action added to the table later is tried in all four situations at once.

@@ -1,6 +1,8 @@
 // The phone's moments on the community screens: a popup closed while its request is out, a
 // failed request, a hub busy when the action runs, and a refused system check.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "community/CkeyView.h"
 #include "community/CommunityTestKit.h"
@@ -101,6 +103,27 @@
     OtherLayer* profile() {
         OtherLayer* p = shown<OtherLayer>();
         return p ? p : openProfile();
+    }
+    // One action of a profile about the player it shows: how to run it, the path it requests and
+    // the ret code of the reply that grants it.
+    struct ProfileAction {
+        const char* name;
+        std::function<void(OtherLayer*)> act;
+        const char* path;
+        const char* code;
+    };
+    // The actions of a profile, held in one place so that each moment is tried on all of them. A
+    // std::function takes both the plain member functions and the lambda, which fixes the
+    // footprint's kind at 4.
+    static const std::vector<ProfileAction>& profileActions() {
+        static const std::vector<ProfileAction> actions = {
+            {"friend", &OtherLayer::goFavoAdd, "/media/fadd", "FADD_OK"},
+            {"unfriend", &OtherLayer::goFavoDel, "/media/fdel", "FDEL_OK"},
+            {"block", &OtherLayer::goBlockAdd, "/media/bk_add", "BK_ADD_OK"},
+            {"unblock", &OtherLayer::goBlockDel, "/media/bk_del", "BK_DEL_OK"},
+            {"footprint", [](OtherLayer* p) { p->goFootPush(4); }, "/media/fprint", "PRINT_OK"},
+        };
+        return actions;
     }
     // Opens the friend screen only when the hub does not show it already. A test can therefore
     // call this in its set-up and again in its action and reach the same screen, on whatever tab
@@ -248,23 +271,9 @@
                     EXPECT_FALSE(h.findPicture("sys.050.png"));
                     EXPECT_TRUE(noDialogOnTheHub());
                 }});
-    // The actions of a profile that share one shape. A std::function takes both the plain member
-    // functions and the lambda, which fixes the footprint's kind at 4.
-    const struct {
-        const char* name;
-        std::function<void(OtherLayer*)> act;
-        const char* path;
-        const char* code;
-    } actions[] = {
-        {"friend", &OtherLayer::goFavoAdd, "/media/fadd", "FADD_OK"},
-        {"unfriend", &OtherLayer::goFavoDel, "/media/fdel", "FDEL_OK"},
-        {"block", &OtherLayer::goBlockAdd, "/media/bk_add", "BK_ADD_OK"},
-        {"unblock", &OtherLayer::goBlockDel, "/media/bk_del", "BK_DEL_OK"},
-        {"footprint", [](OtherLayer* p) { p->goFootPush(4); }, "/media/fprint", "PRINT_OK"},
-    };
     // All five replies carry the same oth object and differ only in the code, so one set of checks
     // fits them: no profile, no result text and no dialog after the close.
-    for (const auto& a : actions)
+    for (const ProfileAction& a : profileActions())
         momenttest::expectAppliedAfterClose(h, {.name = a.name,
                                                 .path = a.path,
                                                 .body = okBody(std::string("\"ret\":\"") + a.code +
@@ -361,23 +370,21 @@
                                                   EXPECT_FALSE(missions()->isWaiting());
                                                   EXPECT_TRUE(h.hasText("未達"));
                                               }});
-    fresh();
     // profile() and not openProfile(), so that sending again does not lay a second profile over
     // the first.
-    momenttest::expectFailureRecovers(h, {.name = "friend",
-                                          .path = "/media/fadd",
-                                          .send = [&] { profile()->goFavoAdd(); },
-                                          .live = [&] { EXPECT_TRUE(h.findPicture("sys.007.png")); }});
-    fresh();
-    momenttest::expectFailureRecovers(h, {.name = "footprint",
-                                          .path = "/media/fprint",
-                                          .send = [&] { profile()->goFootPush(4); },
-                                          .live = [&] { EXPECT_TRUE(h.findPicture("sys.007.png")); }});
-    fresh();
-    momenttest::expectFailureRecovers(h, {.name = "block",
-                                          .path = "/media/bk_add",
-                                          .send = [&] { profile()->goBlockAdd(); },
-                                          .live = [&] { EXPECT_TRUE(h.findPicture("sys.007.png")); }});
+    for (const ProfileAction& a : profileActions()) {
+        fresh();
+        momenttest::expectFailureRecovers(h, {.name = a.name,
+                                              .path = a.path,
+                                              .send = [&] { a.act(profile()); },
+                                              .live =
+                                                  [&] {
+                                                      // The profile itself has to be there still:
+                                                      // profile() would open another one unnoticed.
+                                                      EXPECT_TRUE(shown<OtherLayer>());
+                                                      EXPECT_TRUE(h.findPicture("sys.007.png"));
+                                                  }});
+    }
 }
 
 // The lists opened from the my page and the friend list: a failed read shows the standard dialog
@@ -404,8 +411,19 @@
 }
 
 TEST_F(CommunityMomentsTest, ABusyHubRefusesTheActionAndLetsItWorkOnceFree) {
-    // Shared by the three profile actions: the profile's back button is still drawn.
-    auto back = [&] { EXPECT_TRUE(h.findPicture("sys.007.png")); };
+    // The actions of a profile come before the rows below: the friend search there may leave a
+    // /media/other request out, and openProfile() would then answer that one and not its own.
+    for (const ProfileAction& a : profileActions()) {
+        const momenttest::BusyAction action{a.name,
+                                            [&] {
+                                                fresh();
+                                                openProfile();
+                                            },
+                                            [&] { a.act(shown<OtherLayer>()); }, a.path,
+                                            // The profile's back button is still drawn.
+                                            [&] { EXPECT_TRUE(h.findPicture("sys.007.png")); }};
+        momenttest::expectBusyThenWorks(h, action);
+    }
     // Each row holds a name, the set-up, the action alone, the path it should request and a check
     // of the screen. The set-up is kept apart from the action because the action is tried first on
     // a busy hub, where it must send nothing, and then on a free one.
@@ -440,24 +458,6 @@
              missions();
          },
          [&] { h.tapText("未達"); }, "/Mission/Check", [&] { EXPECT_TRUE(h.hasText("未達")); }},
-        {"friend",
-         [&] {
-             fresh();
-             openProfile();
-         },
-         [&] { shown<OtherLayer>()->goFavoAdd(); }, "/media/fadd", back},
-        {"block",
-         [&] {
-             fresh();
-             openProfile();
-         },
-         [&] { shown<OtherLayer>()->goBlockAdd(); }, "/media/bk_add", back},
-        {"footprint",
-         [&] {
-             fresh();
-             openProfile();
-         },
-         [&] { shown<OtherLayer>()->goFootPush(4); }, "/media/fprint", back},
         {"block list tab",
          [&] {
              fresh();
@@ -490,18 +490,21 @@
 
 // A reply that sends the player to the title gives the request's flag back before it goes.
 TEST_F(CommunityMomentsTest, ARefusedSystemCheckGivesTheFlagBack) {
-    // One row for each way a request is sent here: two popups, a row of the mission list and a
-    // button of a profile.
-    const struct {
+    // The ways a request is sent here: three popups, a row of the mission list and, added below,
+    // the actions of a profile.
+    struct Row {
         const char* name;
         const char* path;
         std::function<void()> send;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"profile text", "/media/chprf", [&] { sendProfileText(); }},
         {"rename", "/mob/rename", [&] { sendRename(); }},
+        {"hand-over password", "/media/set_change", [&] { sendPassword(); }},
         {"mission check", "/Mission/Check", [&] { tapMission(); }},
-        {"friend", "/media/fadd", [&] { profile()->goFavoAdd(); }},
     };
+    for (const ProfileAction& a : profileActions())
+        rows.push_back({a.name, a.path, [this, act = a.act] { act(profile()); }});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
